Answers to requests carry no `Date` header unless the handler happens to set one. HTTP expects an origin server with a clock to send it. Without it, a client or cache cannot work out how old an answer is, or notice that its own clock disagrees with the one our token expiry goes by.

Please have a connection date the answers it gives to requests, both those from the handler and the refusals it sends itself, such as the 408 for a late request. The date should follow the server's own clock and use the standard HTTP format in English, whatever the locale. A date that the handler has set must stay as it is.

Two paths in this class end in an answer to a request. `serve` awaits the handler and passes the response to `finish`, and `refuse` builds an answer with `refusalAnswer` and gives it to `refuseAndClose`. Neither path adds a date, so the client sees one only if the handler or the `refusal` callback supplies it. I know of nothing in the program that does so, but the handler's own headers are worth a check.

The gap matters because HTTP asks an origin server with a usable clock to send `Date` with its successful, redirect and client error answers. Caches compute the age of an answer from it. This server has a further reason: `ServerClock` is documented as the time that decides whether a token has expired. A client that sees the server's date can tell a skewed local clock from a token that is really out of date.

That also settles which time to use. The connection already holds the clock as `m_services.clock`, and `now()` returns Unix time in milliseconds. Taking the system time directly would be shorter, but a test run can move `ServerClock` forward, and the header would then contradict the expiry decisions made in the same run. Both places therefore read `m_services.clock.now()`.

I put the date on the `HttpResponse` itself, through one helper, `stampDate`, that both paths call. The alternative is an extra argument to the function that serializes an answer. However, `refuseAndClose` and `closingAnswer` are static, take no clock, and are also called by the acceptor, so their signatures would have to change along with the header. Working on the response keeps the whole change inside this file. The acceptor's 503 for a connection it turns away is not an answer to a request and does not pass through `refuse`, so it stays undated; HTTP makes the header optional for server errors.

In `serve` the response is a `const` local, so it has to become mutable. The stamping belongs inside the `if (self)` branch: when the client has gone away, the connection may be deleted, and reading `m_services` after the `co_await` would then touch freed memory. In `refuse`, the temporary answer becomes a named local, so that it can be stamped before it is handed over.

A handler may pass on a date of its own, and that one must win, since two `Date` lines would be worse than none. Header names are case-insensitive, so the helper compares them that way and returns early on a match. I do the comparison explicitly because I would have to check whether `setHeader` ignores case when it looks for a header to replace. Once no such header is present, `setHeader("Date", ...)` simply adds it.

The format is fixed: English day and month names, two-digit fields, and GMT. `strftime` takes its names from the process locale, which a Qt application probably sets from the environment, so I keep the names in two small tables. The calendar arithmetic comes from C++20 `<chrono>`, which the language version must already allow because `serve` is a coroutine. `weekday::c_encoding()` counts from Sunday as 0, so the day table starts there, while months count from 1 and need the subtraction.

Take a clock that reads 784111777250 ms. Today a handler response with no headers leaves `serve` with none, and a 408 from `refuse` goes out without a date as well. With the stamp, the time is floored to 784111777 s. That is day 9075 since the epoch, a Sunday, plus 31777 seconds, so both answers carry `Sun, 06 Nov 1994 08:49:37 GMT`. If the handler already set `date: Mon, 07 Nov 1994 00:00:00 GMT`, the response keeps that one line and gains no other.

Each answer now needs this text, although it changes only once a second. I keep the last formatted second and its text in `thread_local` variables, so no lock is needed between event loops. At 784111777900 ms the floored second is still 784111777 and the text is reused; at 784111778000 ms it differs and the text is formatted again. The check is for inequality rather than for a later time, so a system clock that is set back also gives a correct date.

A test should pin down the exact header for a known clock time, including a single-digit day, which must be padded with a zero. It should also check that a `Date` from the handler survives in any letter case without a second one appearing, and that a 408 is dated. Moving the test clock forward by some seconds between two requests on one connection should move the header by at least that much. Any existing test that compares a whole answer byte for byte would notice the new line, so I want to check for those first.

@@ -7,6 +7,10 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,10 @@
 // Socket data held while a request is being answered; beyond it the client waits (TCP flow
 // control) instead of filling the server's memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
+// The names in an HTTP date, which are English whatever the locale; the week starts on Sunday.
+constexpr std::array<const char *, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char *, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QByteArray reasonPhrase(int status)
 {
@@ -94,6 +102,49 @@
     return out;
 }
 
+// The number in decimal, filled up with leading zeros to the width.
+QByteArray padded(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// The Unix time in the form HTTP gives dates: "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(std::chrono::seconds unixTime)
+{
+    const std::chrono::sys_seconds moment{unixTime};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    QByteArray out;
+    out.reserve(32);
+    out += dayNames[std::chrono::weekday{day}.c_encoding()];
+    out += ", " + padded(int(unsigned(date.day())), 2) + ' ';
+    out += monthNames[unsigned(date.month()) - 1];
+    out += ' ' + padded(int(date.year()), 4) + ' ';
+    out += padded(int(time.hours().count()), 2) + ':';
+    out += padded(int(time.minutes().count()), 2) + ':';
+    out += padded(int(time.seconds().count()), 2) + " GMT";
+    return out;
+}
+
+// Dates the answer with the clock's time, unless it carries a date already.
+void stampDate(HttpResponse &answer, std::chrono::milliseconds now)
+{
+    for (const auto &header : std::as_const(answer.headers)) {
+        if (header.first.compare("Date", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    // The text changes once a second; the answers of a thread within that second share it.
+    thread_local std::chrono::seconds writtenFor{0};
+    thread_local QByteArray text;
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    if (text.isEmpty() || second != writtenFor) {
+        text = httpDate(second);
+        writtenFor = second;
+    }
+    answer.setHeader("Date", text);
+}
+
 } // namespace
 
 HttpResponse refusalAnswer(const HttpServerSettings &settings, int status, const QString &message)
@@ -171,9 +222,11 @@
     const bool keepOpen = request.keepsConnection();
     const int minorVersion = request.minorVersion;
     auto answer = m_handler(std::move(request));
-    const HttpResponse response = co_await answer;
-    if (self)
+    HttpResponse response = co_await answer;
+    if (self) {
+        stampDate(response, m_services.clock.now());
         finish(response, headOnly, keepOpen, minorVersion);
+    }
 }
 
 void HttpConnection::finish(const HttpResponse &response, bool headOnly, bool keepOpen,
@@ -256,7 +309,9 @@
     m_phase = Phase::busy;
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->setParent(nullptr);
-    refuseAndClose(m_socket, refusalAnswer(m_settings, status, message));
+    HttpResponse answer = refusalAnswer(m_settings, status, message);
+    stampDate(answer, m_services.clock.now());
+    refuseAndClose(m_socket, answer);
     m_socket = nullptr;
     deleteLater();
 }
